When the options window saves and a write to the profile fails, the user always gets the same message, that the settings could not be saved. That is misleading when only some of the writes failed: the other choices are in the file, and nothing tells the user which ones are missing at the next start. If some settings were saved and others were not, the message should say so and name the profile entries that were not saved. If none could be saved, the present wording should stay. The choices must still apply to the current run.

OnSave writes five entries to the profile: the four automatic actions through WriteProfileInt and the algorithm through WriteProfileString. The results go into the array named written, and std::ranges::all_of reduces them to one question, whether every write succeeded. If one did not, NotSavedMessage produces a fixed sentence with the profile path in it. The information about which entry failed exists for a moment in written, but it is dropped before the message is built.

That makes the message wrong in the mixed case. Suppose the path is settings.ini, the four integer writes succeed and the algorithm write fails. The user reads "The settings could not be saved to settings.ini.", although four of the five are there. At the next start the four actions come back as chosen, and the algorithm comes from whatever the file held before, or from its default. The user has no means of knowing that the algorithm is the choice to check. SettingsStore writes one key per call, so a partial result is a state the program can really reach.

The cause is that the results carry no names. The smallest remedy would be to index written by hand and keep a parallel list of names beside it, but then two lists have to stay in the same order, and a mistake would blame the wrong setting. I prefer each write to record its own key when it fails. The key passed to the write is then also the key reported.

The same four actions are also spelled out in DoDataExchange, OnInitDialog and ApplyToCalculator, each time as four parallel lines that pair a check box, a member of COptionsDlg, a member of CCalculatorDlg or a key. Since the save needs a list of actions with their keys anyway, I put the whole association into one table, AutoActions, and let all four functions loop over it. The members involved are public in both classes, so pointers to members work from the anonymous namespace and no header has to change.

For the names in the message I use the profile keys, such as AutoCopy and Algorithm. The alternative is a separate wording for each setting, but such texts would have to agree with the captions in the dialog template, and nothing would keep them in step. The message already gives the path of the profile, so the keys are exactly what a user finds when opening that file. They are also close enough to plain words to be understood without opening it.

With the new code, the example above gives "Not all settings could be saved to settings.ini. Not saved: Algorithm." If AutoCopy and AutoClear fail and the other three succeed, the second sentence reads "Not saved: AutoCopy, AutoClear." The names follow the order of the writes. The phrase "Not all settings" reads correctly for one missing entry as well as for four, so there is no need for separate singular and plural forms.

When all five writes fail, which is probably the usual case because an unwritable file or directory affects each of them, a list of every key would only add noise. NotSavedMessage therefore compares the number of failed keys with the size of AutoActions plus one, the extra one being the algorithm, and returns the present sentence word for word. Any test that makes the whole profile unwritable and checks the text should keep passing. When nothing fails, the list is empty and no message box appears, as now.

The order of the table needs some care. Today the save writes AutoCopy before AutoPaste, while the other three functions handle paste first. A newly created profile may well list its keys in the order in which they were written, so I arrange the table in the save order and write the algorithm after the loop. For the data exchange, the initial copy and the copy back to the calculator, the order has no effect, because each step touches only its own control or its own pair of members. The loop also has no early exit, so a failure does not stop the later writes.

The rest of OnSave keeps its behaviour. ApplyToCalculator still runs first, so the choices act for this run whatever the profile does, and the window still closes through CDialog::OnOK after the message. The caption and the icon stay too. The comment above the message has to change slightly, because the user now learns which choices the next start will lack, and not merely that some are lacking. The <algorithm> include is no longer needed, while std::size and the list of keys call for <iterator> and <vector>.

A test should pin down three outcomes of a save: no message when every write succeeds, the unchanged sentence when all five fail, and the new text with exactly the failed keys when only some fail. The mixed case probably needs a store that can refuse single keys, which still has to be checked. It is also worth setting each check box alone and checking that only the matching calculator member and profile key change, since a wrong row in the table would now affect loading, applying and saving together.

@@ -1,7 +1,8 @@
 #include "ui/options_dlg.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/challenge.h"
 #include "platform/cwinapp.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-std::string NotSavedMessage(const char* profilePath) {
-    return std::string("The settings could not be saved to ") + profilePath + ".";
+// One automatic action: its check box, the members that hold it in the
+// options and the calculator window, and its key in the profile.
+struct AutoAction {
+    UINT controlId;
+    int COptionsDlg::*check;
+    int CCalculatorDlg::*preference;
+    const char* key;
+};
+
+// In the order Save writes them.
+constexpr AutoAction AutoActions[] = {
+    {IDC_AUTO_COPY, &COptionsDlg::m_bCopyCheck, &CCalculatorDlg::m_bAutoCopy, settings::AutoCopy.name},
+    {IDC_AUTO_PASTE, &COptionsDlg::m_bPasteCheck, &CCalculatorDlg::m_bAutoPaste, settings::AutoPaste.name},
+    {IDC_AUTO_DECREMENT, &COptionsDlg::m_bDecrementCheck, &CCalculatorDlg::m_bAutoDecrement,
+     settings::AutoDecrement.name},
+    {IDC_AUTO_CLEAR, &COptionsDlg::m_bClearCheck, &CCalculatorDlg::m_bAutoClear, settings::AutoClear.name},
+};
+
+// Names the keys in `notSaved`, unless they are all that Save writes: the
+// automatic actions and the algorithm.
+std::string NotSavedMessage(const char* profilePath, const std::vector<const char*>& notSaved) {
+    if (notSaved.size() == std::size(AutoActions) + 1)
+        return std::string("The settings could not be saved to ") + profilePath + ".";
+    std::string keys;
+    for (const char* key : notSaved)
+        keys += (keys.empty() ? "" : ", ") + std::string(key);
+    return std::string("Not all settings could be saved to ") + profilePath + ". Not saved: " + keys + ".";
 }
 
 }  // namespace
@@ -29,18 +55,14 @@
 END_MESSAGE_MAP()
 
 void COptionsDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_AUTO_PASTE, m_bPasteCheck);
-    DDX_Check(pDX, IDC_AUTO_COPY, m_bCopyCheck);
-    DDX_Check(pDX, IDC_AUTO_DECREMENT, m_bDecrementCheck);
-    DDX_Check(pDX, IDC_AUTO_CLEAR, m_bClearCheck);
+    for (const AutoAction& action : AutoActions)
+        DDX_Check(pDX, action.controlId, this->*action.check);
 }
 
 BOOL COptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_bPasteCheck = m_pCalculator->m_bAutoPaste;
-    m_bCopyCheck = m_pCalculator->m_bAutoCopy;
-    m_bDecrementCheck = m_pCalculator->m_bAutoDecrement;
-    m_bClearCheck = m_pCalculator->m_bAutoClear;
+    for (const AutoAction& action : AutoActions)
+        this->*action.check = m_pCalculator->*action.preference;
     UpdateData(FALSE);
     // The resource ids are unsigned; the radio button calls take them as int.
     constexpr int md4 = IDC_MD4;
@@ -57,18 +79,18 @@
     ApplyToCalculator();
     const CWinApp* app = AfxGetApp();
     // Every key is written, also after one that failed.
-    const BOOL written[] = {
-        app->WriteProfileInt(settings::Section, settings::AutoCopy.name, m_pCalculator->m_bAutoCopy),
-        app->WriteProfileInt(settings::Section, settings::AutoPaste.name, m_pCalculator->m_bAutoPaste),
-        app->WriteProfileInt(settings::Section, settings::AutoDecrement.name, m_pCalculator->m_bAutoDecrement),
-        app->WriteProfileInt(settings::Section, settings::AutoClear.name, m_pCalculator->m_bAutoClear),
-        app->WriteProfileString(settings::Section, settings::Algorithm.name,
-                                settings::AlgorithmTextFor(m_pCalculator->m_bUseMd5)),
-    };
-    // The choices act for this run either way; the user learns that the
-    // next start will not have them.
-    if (!std::ranges::all_of(written, [](BOOL ok) { return ok != FALSE; }))
-        MessageBox(NotSavedMessage(app->GetProfileFilePath()).c_str(), zorvan::ErrorCaption,
+    std::vector<const char*> notSaved;
+    for (const AutoAction& action : AutoActions) {
+        if (!app->WriteProfileInt(settings::Section, action.key, m_pCalculator->*action.preference))
+            notSaved.push_back(action.key);
+    }
+    if (!app->WriteProfileString(settings::Section, settings::Algorithm.name,
+                                 settings::AlgorithmTextFor(m_pCalculator->m_bUseMd5)))
+        notSaved.push_back(settings::Algorithm.name);
+    // The choices act for this run either way; the user learns which of
+    // them the next start will not have.
+    if (!notSaved.empty())
+        MessageBox(NotSavedMessage(app->GetProfileFilePath(), notSaved).c_str(), zorvan::ErrorCaption,
                    MB_OK | MB_ICONEXCLAMATION);
     CDialog::OnOK();
 }
@@ -86,10 +108,8 @@
 // go to the calculator window for this run.
 void COptionsDlg::ApplyToCalculator() {
     UpdateData(TRUE);
-    m_pCalculator->m_bAutoPaste = m_bPasteCheck;
-    m_pCalculator->m_bAutoCopy = m_bCopyCheck;
-    m_pCalculator->m_bAutoDecrement = m_bDecrementCheck;
-    m_pCalculator->m_bAutoClear = m_bClearCheck;
+    for (const AutoAction& action : AutoActions)
+        m_pCalculator->*action.preference = this->*action.check;
     constexpr int md4 = IDC_MD4;
     m_pCalculator->m_bUseMd5 = GetCheckedRadioButton(md4, IDC_MD5) - md4;
 }
